Our mirrored-column definitions can disagree with each other without anyone noticing. An index may name a field that its class does not mirror, and only a comment warns against it. A save may also be handed a column map with a field that the class does not mirror, and that entry is silently ignored, so a mix-up between classes can leave columns stale. Both cases should fail at once, whichever fields the save changes, with a message giving the class, the offending field and the fields the class does mirror. Consistent definitions and maps must behave as before.

The mirrored columns depend on two agreements that the code states but does not check. The first is in the comment above indexesOf: a field used in an index must be in fieldsOf too, or the index names a column that nothing fills. The second is implicit in changedColumns: the Columns map it receives is meant for the class named in className. Breaking either one is a programming mistake, and today neither mistake produces an error in these functions.

For the indexes, the cause is the small col helper. It builds a Field from whatever key and subPath it is given and returns that field's column name, so it has no idea which class it works for. Suppose a class mirrors channel with the subPath objectId and somebody writes col("channel") in its index list, forgetting the second argument. At present the helper returns the column name for the path channel, and indexesOf passes it on as if it were right. Whatever goes wrong afterwards goes wrong in the code that creates the index, which probably knows nothing about the missing subPath.

For the saves, the cause is the direction of the loop. It walks over fieldsOf(className) and asks whether the map contains each path, so a path that is in the map but not in the class is never looked at. Take a class that mirrors hotNum and isSpecial, and a map that holds only channelContentSum because it was made for another class. If the save changes hotNum, the present condition is false for hotNum, wanted stays empty, and the result is an empty fragment. The document is then presumably saved while the hotNum column keeps its old value, and a query rewritten onto that column answers differently from the document. The opening comment of the file names exactly this as the thing that must not happen.

I want one lookup that serves both checks, because they ask the same question: is this path among the mirrored fields of this class? The function declared takes the class name, its fields, the path and a word for where the path came from. It returns the matching Field, or throws a std::logic_error. Passing in the field list keeps it a plain search that can stay in the anonymous namespace ahead of fieldsOf, and it means that indexesOf fetches the list once instead of once for each column.

In indexesOf, col becomes a local lambda with the same two parameters and the same default for subPath. The index lists therefore keep their present spelling, and a new list gets the check without its author having to remember it. The alternative would be a separate validation function, but something would have to call it, and a check that depends on being called is little better than the comment it replaces. With the lambda, the col("channel") example throws an error that begins with the class name and says that the index names "channel", which is not a mirrored field. The parenthesis that follows lists the mirrored paths, among them channel.objectId, so the missing part is easy to spot.

In changedColumns, the map is checked before any candidate is collected. I considered checking only when one of the changed keys is affected, but then the same wrong map would pass on some saves and fail on others, depending on the record. Checking first makes the mistake show on the first save that uses the map. In the hotNum example, the call now throws and reports that the column map names "channelContentSum", instead of returning an empty fragment.

A map that lacks some of the class's fields must remain acceptable. The comment above present says that a table lacking some columns yields a smaller map, and those fields keep being read from the document. So I check only that each path in the map belongs to the class, and not that each field of the class is in the map. An empty map passes as well, because there is nothing in it to check, and this also covers a class without mirrored columns.

I choose std::logic_error because both cases are faults in the program and not in the data or the database. Retrying does not help, and no user input can correct them. Errors thrown by the database calls keep their type and text, since I do not wrap them: a caller may depend on telling them apart. Failing a save is a harsh reaction, but a column that silently disagrees with its document is harder to find and probably harder to repair.

When a class mirrors nothing, the list in the message would be empty, so the message says none there. The comments need to follow the behaviour too. The one above indexesOf should say that the rule is enforced, and the ones on present and changedColumns should say that a map belongs to its class.

A test should call indexesOf for each class that has indexes and expect no exception, which turns the agreement between the two tables into something that is checked on every run. It should also call changedColumns with a path that the class does not mirror, once with a changed mirrored field and once with no changes at all, and expect a std::logic_error that contains the class and the path both times. Finally, a map with only part of the class's fields should still be accepted.

@@ -4,9 +4,12 @@
  * and present() finds which of the columns a table really has. With that map, changedColumns()
  * adds column assignments to a save and onColumns() points a query's JSON expressions at the
  * columns. A column must hold what json_extract gives for the document, or a rewritten query would
- * answer differently.
+ * answer differently. The index lists and the column maps may only name fields that fieldsOf() gives
+ * for the class. Anything else is a mistake in the program and throws std::logic_error.
  */
 #include "platform/backend/service/RecordColumns.h"
+
+#include <stdexcept>
 
 #include "platform/backend/service/QueryCompiler.h"
 
@@ -14,7 +17,22 @@
 
 namespace {
 
-std::string col(const char* key, const char* subPath = "") { return Field{key, subPath}.column(); }
+// Finds a path among the mirrored fields of a class, and throws when it is not there. source says
+// where the path came from. The message lists the fields the class does mirror, because the likely
+// mistakes are a misspelt key, a forgotten subPath and a mix-up of two classes.
+const Field& declared(const std::string& className, const std::vector<Field>& fields, const std::string& path,
+                      const std::string& source) {
+    for (const auto& f : fields)
+        if (f.path() == path) return f;
+    std::string known;
+    for (const auto& f : fields) {
+        if (!known.empty()) known += ", ";
+        known += f.path();
+    }
+    if (known.empty()) known = "none";
+    throw std::logic_error(className + ": " + source + " names \"" + path +
+                           "\", which is not a mirrored field (mirrored: " + known + ")");
+}
 
 }  // namespace
 
@@ -33,8 +51,13 @@
 }
 
 // Each inner list is one index, and its order matters. A field used here must be in fieldsOf()
-// too, or the index would name a column that nothing fills.
+// too, or the index would name a column that nothing fills. col() sees to that: it throws
+// std::logic_error for a field the class does not mirror.
 std::vector<std::vector<std::string>> indexesOf(const std::string& className) {
+    const std::vector<Field> fields = fieldsOf(className);
+    const auto col = [&](const char* key, const char* subPath = "") {
+        return declared(className, fields, Field{key, subPath}.path(), "index").column();
+    };
     if (className == "TQActivity") {
         const std::string del = col("isDel"), gender = col("creatorGender"), special = col("isSpecial"),
                           city = col("creatorLocation"), channel = col("channel", "objectId");
@@ -67,7 +90,8 @@
 bool indexesCreatedAtAlone(const std::string& className) { return className != "TQActivity"; }
 
 // Maps a field's path to its column, for columns the table has now. A table lacking some yields a
-// smaller map, and those fields keep being read from the document.
+// smaller map, and those fields keep being read from the document. The map is meant for this class
+// only: changedColumns() refuses a path that its class does not mirror.
 Columns present(Database& db, const std::string& className) {
     Columns out;
     auto fields = fieldsOf(className);
@@ -101,11 +125,16 @@
 
 // Returns a fragment for the SET part of an update, with its parameters, holding only the columns
 // whose value really changes. The keys of changes pick the candidates, but the values come from
-// fields. An unchanged column is left out, sparing its indexes a write.
+// fields. An unchanged column is left out, sparing its indexes a write. Throws std::logic_error
+// when columns holds a path that the class does not mirror.
 SqlCondition changedColumns(Database& db, const std::string& className, const Columns& columns,
                             const std::string& objectId, const Json& fields, const Json& changes) {
+    const std::vector<Field> mirrored = fieldsOf(className);
+    // Checked before looking at the changes, so that a map made for another class fails on every
+    // save. Skipping its paths would leave this class's own columns stale.
+    for (const auto& entry : columns) declared(className, mirrored, entry.first, "column map");
     std::vector<std::pair<std::string, SqlValue>> wanted;  // column, value
-    for (const auto& f : fieldsOf(className))
+    for (const auto& f : mirrored)
         if (columns.contains(f.path()) && changes.contains(f.key)) wanted.emplace_back(f.column(), jsonText(fields, f));
     SqlCondition out;
     if (wanted.empty()) return out;
